The seed command can search only the way it chooses: first the day around the log's time, then every 32-bit seed. Someone who already knows roughly which seeds are possible, or who wants to split the long search over several machines, cannot say so. Please let the user give the lowest and highest seed to try with `--first` and `--last`, either one alone or both. Just those seeds should then be tried, whatever the log's time. Progress and the message for no match should speak of that range, and a reversed range should be refused. Without these options, searches and results stay as they are.

Today runSeed has one way to search. It calls findLogSeeds with the log, status.st_mtime, the thread count and the watch, and passes nothing about which seeds are wanted. As the comment above that call says, the seeds within a day of the file's time are tried first, and the whole range follows only if none of them fits. SeedOptions has no field in which a user could express anything narrower, and the progress total is the constant kSeedCount, which is 4294967296.

That is a real gap, because the long search is the expensive part and the user often knows something that would shorten it. A log that was copied without its times carries a misleading modification time, yet its owner may still know the week in which the match was played. Somebody with several machines may want to give each one a part of the 32-bit range. Neither can be done at present, short of changing the file's time and hoping that the day around it is the right one.

The obvious route is to hand the bounds to findLogSeeds, which already accepts a first and a last seed. I decide against it because of what its header promises: the seconds near the modification time are tried first, and first..last is searched only when none fits there. With a range of 1000 to 1999, a seed near the file's time could then be the answer although it lies far outside the range, and the range itself would never be tried. In a split search, every machine could report that same seed.

Filtering the result afterwards does not repair this. If the search ends at a seed near the file's time, dropping that seed leaves an empty list, although a seed inside the range may fit and has not been tried. So for a given range I go one level lower and call fittingSeeds on the panels from openingPanels, with exactly the two bounds. Both functions are declared in the headers for log seeds and seed search, so nothing outside this file has to change. The existing call to findLogSeeds stays for the case without a range.

This path has to treat a log without panels itself. An empty panel list would place no condition on a seed, so searching with it would be pointless. searchGivenRange therefore sets noPanels when openingPanels returns nothing and skips the search. runSeed tests noPanels before the empty list, so such a log still ends with the message that every seed fits. That statement holds for a range as well as for all seeds.

I need to know whether the user gave a bound, not merely whether the values differ from the defaults. The defaults are 0 and UINT32_MAX, so `--first 0` alone leaves both values as they were. If I compared values, that request would fall back to the search that begins near the file's time, and it could stop there with only some of the fitting seeds. The callback therefore sets ranged from the count of each option. As a useful consequence, `--first 0` tries the whole range and lists every seed that fits, even when one lies near the log's time.

For parsing I use addCountOption with the limits 0 and UINT32_MAX. The program reads its numbers as plain decimal digits on purpose, since the library's own conversion would take a leading zero for octal, and a seed bound deserves the same treatment. That function stores into a uint64_t, which is why first and last are 64-bit fields. The casts to uint32_t in searchGivenRange lose nothing, because both limits fit in 32 bits.

Each option can be valid while the pair is not. With `--first 9 --last 5`, the subtraction in seedCount would wrap around, and the bounds would describe no range. I check this at the top of runSeed, before the log is read, so that a mistake is reported without waiting for standard input. The message is "--first 9: is above --last 5". Equal bounds are legitimate and mean a single seed, so the comparison is strictly greater.

Progress has to follow the range, or else the percentage would be meaningless. The callback now takes its total from seedCount. For `--first 1000 --last 1999` that gives 1000, where today's total is always 4294967296. For the defaults, last minus first plus one is again 4294967296, so the ordinary search shows the same total as before. The sum is done in 64 bits, which this value needs. The watch's begins notice belongs to findLogSeeds and is not used for a given range, which is right, since its text speaks of trying every seed.

The failure message needs a second form. Today an empty result asks whether the log was changed by hand, which is a fair question once every seed has been tried. After a search of 1000 to 1999 it would be misleading, because the right seed may simply lie elsewhere. In that case the message becomes "no seed from 1000 to 1999 draws these panels", after the log's name. The present text stays for the search without a range. Either way it remains a std::runtime_error, so a script that splits the work can tell a part without a match from one that found something.

Tests should pin down the separation of the two searches. Take a log whose panels fit seeds 5 and 9 and whose file time is such that both lie within a day of it. Without options it prints "seed 5" and "seed 9", while `--first 6 --last 20` should print only "seed 9", and `--first 10 --last 20` should fail with the message that names those bounds. Further cases worth having are equal bounds on a fitting seed, a reversed pair, a log without panels together with a range, and a file time near a fitting seed that lies outside the range, which must not be reported.

@@ -1,8 +1,9 @@
 /*
  * Finds the seeds that could have produced a battle log's opening grids and prints them. runSeed
  * reads the log from a file or standard input, takes its modification time as a starting point,
- * and gives both to findLogSeeds with a WholeRangeWatch that reports on the long search. Finding
- * no seed is an error, while a log without panels is a normal result.
+ * and gives both to findLogSeeds with a WholeRangeWatch that reports on the long search. With
+ * --first or --last it tries the seeds of that range instead, whatever the log's time. Finding no
+ * seed is an error, while a log without panels is a normal result.
  */
 #include "companion/commands/seed_command.h"
 
@@ -18,6 +19,7 @@
 
 #include "companion/commands/number_options.h"
 #include "companion/logs/log_seed.h"
+#include "companion/logs/seed_search.h"
 #include "companion/output/file_options.h"
 #include "companion/output/progress_line.h"
 #include "companion/output/standard_output.h"
@@ -29,14 +31,37 @@
 struct SeedOptions {
   std::string log;
   unsigned jobs = 0;  // 0: one for each usable CPU
+  // The lowest and the highest seed of the long search, both included and both within 32 bits.
+  uint64_t first = 0;
+  uint64_t last = UINT32_MAX;
+  bool ranged = false;  // --first or --last was given, be it with its default value
   ProgressChoice progress;
 };
 
-// One more than the largest 32-bit seed: 4294967296 values from 0 to 4294967295, a count that
-// itself needs 64 bits.
-constexpr uint64_t kSeedCount = uint64_t{1} << 32;
+// How many seeds the long search may try: 4294967296 for the whole range from 0 to 4294967295, a
+// count that itself needs 64 bits.
+uint64_t seedCount(const SeedOptions& options) { return options.last - options.first + 1; }
+
+// Tries the seeds from --first to --last and no others. findLogSeeds would begin with the day
+// around the log's time and end at a seed that fits there, even one outside the range.
+LogSeeds searchGivenRange(const MatchLog& log, const SeedOptions& options, unsigned jobs,
+                          const SearchProgress& progress) {
+  LogSeeds found;
+  const std::vector<int8_t> panels = openingPanels(log);
+  found.noPanels = panels.empty();
+  if (!found.noPanels) {
+    found.seeds = fittingSeeds(panels, jobs, progress, static_cast<uint32_t>(options.first),
+                               static_cast<uint32_t>(options.last));
+  }
+  return found;
+}
 
 void runSeed(const SeedOptions& options) {
+  // Refused before the log is read, which may have to wait for standard input.
+  if (options.first > options.last) {
+    throw std::runtime_error("--first " + std::to_string(options.first) + ": is above --last " +
+                             std::to_string(options.last));
+  }
   // The log's time says when its match was played; standard input has the
   // time of the file given to it, or of now for a pipe.
   const bool piped = isStandardStream(options.log);
@@ -61,14 +86,18 @@
   }
   if (auto line = progressReporter(options.progress, "seeds", jobs)) {
     // line is copied into the callback because the variable ends with this if, before the search
-    // starts. The total is fixed at the whole seed range.
-    watch.progress = [line](uint64_t tried) { line(tried, kSeedCount); };
+    // starts. The total is the whole seed range unless --first or --last narrows it.
+    watch.progress = [line, total = seedCount(options)](uint64_t tried) { line(tried, total); };
   }
   LogSeeds found;
   try {
-    // The file's time lets the seeds within a day of it be tried first; the whole range is
-    // searched only if none of them fits.
-    found = findLogSeeds(log, status.st_mtime, jobs, watch);
+    if (options.ranged) {
+      found = searchGivenRange(log, options, jobs, watch.progress);
+    } else {
+      // The file's time lets the seeds within a day of it be tried first; the whole range is
+      // searched only if none of them fits.
+      found = findLogSeeds(log, status.st_mtime, jobs, watch);
+    }
   } catch (const ThreadsNotStarted& e) {
     throw std::runtime_error(jobsNotStarted(e));
   }
@@ -79,6 +108,11 @@
     return;
   }
   if (found.seeds.empty()) {
+    // A given range may leave the right seed untried, so the log is not suspected then.
+    if (options.ranged) {
+      throw std::runtime_error(options.log + ": no seed from " + std::to_string(options.first) +
+                               " to " + std::to_string(options.last) + " draws these panels");
+    }
     throw std::runtime_error(options.log +
                              ": no seed draws these panels (was the log changed by hand?)");
   }
@@ -100,7 +134,18 @@
       ->required()
       ->check(fileName())
       ->type_name("LOG");
-  addJobsOption(*seed, options->jobs, "threads for the search of the whole range");
+  const CLI::Option* first =
+      addCountOption(*seed, "--first", options->first, "first seed", 0, UINT32_MAX,
+                     "the lowest seed to try, whatever the log's time (0 if only --last is given)");
+  const CLI::Option* last = addCountOption(
+      *seed, "--last", options->last, "last seed", 0, UINT32_MAX,
+      "the highest seed to try, whatever the log's time (4294967295 if only --first is given)");
+  addJobsOption(*seed, options->jobs,
+                "threads for the search of the whole range, or of --first to --last");
   addProgressOptions(*seed, options->progress, "no notice or progress on standard error");
-  seed->callback([options] { runSeed(*options); });
+  seed->callback([options, first, last] {
+    // Counted rather than compared with the defaults: --first 0 asks for every seed that fits.
+    options->ranged = first->count() > 0 || last->count() > 0;
+    runSeed(*options);
+  });
 }
